When CheckTableImage refuses an image because its records are laid out differently, the user only learns that the tables are incompatible. In a wide table, finding the cause is guesswork. After that failure, the calling thread's engine error context should give the table and the first differing field, if there is one, with error code 0. The exception and its text stay the same.

CheckTableImage ends in a single condition that covers three situations: the current image cannot be split, its header or descriptors cannot be read, or the two layouts differ. All three raise SIncompatibleTables through DatabaseError, which receives only that fixed text. SameLayout answers with a bool, so the position at which the comparison stops is lost. The tableName argument is not passed on either, although the errHeaderCorrupt raise just above does pass it. Anyone looking at the failure has to compare the field definitions by hand.

Putting the field name into the message would be the obvious answer, but the text is a fixed constant and callers or tests may well compare it exactly. Raising an engine error instead would change the exception that callers get. The engine already keeps a per-thread error context with table and field names for callers that ask after the fact, and SetErrorContext fills it without raising. I therefore set it just before DatabaseError and leave the exception alone. No engine code stands for this failure, so I record 0. A caller that reads GetLastEngineErrorCode after this failure will then see 0 rather than the code of some earlier, unrelated raise.

SameLayout stays the judge of compatibility. A new helper, FirstDifferingField, runs only after a refusal, and it reuses SameRecordLayout so that both agree on what counts as a difference. It cannot assume equal field counts, because unequal counts are one reason for the refusal. A table field with no counterpart in the image therefore counts as differing, and if the image has extra fields after a full match, the first extra one is named. Where both sides have a field at the position, I give the table's name for it, since that is the name the table's user knows. If the fields all match and only the headers differ, for example in RecordSize, the field name is empty. It is also empty when the current image is unreadable: ReadLayout may then have filled the header but not the fields, so the helper must not be asked.

Take a table "Orders" whose second field "Qty" has StoredSize 2, and an image whose second field has StoredSize 4, with the first fields equal. Today the exception carries SIncompatibleTables, and GetErrorContextName(0) probably still returns whatever an earlier raise left. With the change the exception is the same, GetErrorContextName(0) returns "Qty" and GetErrorContextName(1) returns "Orders". If the table instead has three fields and the image has the same three plus "Note", the field name is "Note".

Tests should pin down those two cases, a table with one field more than the image, a difference in RecordSize alone, and an unreadable current image. Each should also check that the message is still exactly SIncompatibleTables and that the last code is 0. It helps to raise another engine error first, so that stale names would show up.

@@ -90,6 +90,19 @@
            a.Offset == b.Offset;
 }
 
+// The name of the first field, by position, that differs between the layouts; a field that only
+// one of them has differs too. The table's own name is preferred, as its user knows that one.
+// Empty when the fields agree and the difference is in the headers alone.
+std::string FirstDifferingField(const TDataLayout& wanted, const TDataLayout& table) {
+    const std::size_t tableCount = table.Fields.size();
+    for (std::size_t i = 0; i < tableCount; ++i) {
+        if (i >= wanted.Fields.size() || !SameRecordLayout(wanted.Fields[i], table.Fields[i]))
+            return table.Fields[i].FieldName;
+    }
+    if (wanted.Fields.size() > tableCount) return wanted.Fields[tableCount].FieldName;
+    return {};
+}
+
 // Fields are paired by position; the equal counts checked first keep the second index in range.
 bool SameLayout(const TDataLayout& a, const TDataLayout& b) {
     if (a.Header.RecordSize != b.Header.RecordSize || a.Header.Encrypted != b.Header.Encrypted ||
@@ -116,9 +129,16 @@
         engine::RaiseEngineError(engine::errHeaderCorrupt, tableName);
     // A current image that cannot be read is reported as incompatible too, since there is nothing
     // to compare with.
-    if (own.empty() || !ReadLayout(current.subspan(own[0].Offset, own[0].Length), table) ||
-        !SameLayout(wanted, table))
+    const bool readable =
+        !own.empty() && ReadLayout(current.subspan(own[0].Offset, own[0].Length), table);
+    if (!readable || !SameLayout(wanted, table)) {
+        // The text names neither table nor field, so both are left in the thread's error context.
+        // This is no engine error, hence no code.
+        constexpr std::uint16_t kNoEngineCode = 0;
+        const std::string field = readable ? FirstDifferingField(wanted, table) : std::string();
+        engine::SetErrorContext(kNoEngineCode, tableName, field, {}, {});
         platform::db::DatabaseError(SIncompatibleTables);
+    }
 }
 
 }  // namespace koralind::sql
